The package verifier checks that relationships lead to existing parts, but it never looks at how the parts use them. A slide whose picture names an undefined relationship Id therefore passes as clean. Relationship Ids used in the content of parsed XML parts should be checked too. Report an Id that is not defined for that part. For slide, layout and master list entries and embedded pictures, also report a relationship of the wrong type or an external one. Report list entries that are empty or repeated. A relationship part that cannot be read should not cause follow-on reports about references.

`Run` ends with `CheckRelationships`, and that method looks at relationships from one side only. It reads `Id`, `Type` and `Target` from each `Relationship`, tests the Id against the others in the same relationship part, and resolves an internal target. After that the Id is forgotten. Nothing asks whether the part that owns these relationships uses Ids that are defined there, although this is the only way its content reaches a picture or a slide.

Take a slide `ppt/slides/slide1.xml` that contains a `blip` element with `r:embed="rId7"`, while its relationship part defines only `rId1` and `rId2`, both with existing targets. The present checks find nothing wrong with that pair, because both targets exist and no Id is repeated. With the new step the result contains `ppt/slides/slide1.xml: blip embed "rId7" names no relationship`. For a generator this is a likely kind of mistake, since the content and the relationships are probably written by different code.

The new step, `CheckReferences`, runs last and needs what `CheckRelationships` has read. I therefore keep, per source part, a map from Id to the type and to whether the relationship is external. Reading the relationship parts a second time would also work, but it would repeat the handling of bad roots and incomplete elements. Storing the facts where they are already read fits the design that the file's opening comment describes, in which later steps read what earlier ones stored.

To recognise a reference I use the attribute's namespace and not a list of attribute names. `r:id`, `r:embed`, `r:link` and the rest share one namespace, whose URI differs between the transitional and strict forms. `kOfficeDocumentSuffix` already deals with the same split by comparing a suffix. I do likewise: the URI has to end in `/relationships` and to contain `/officeDocument/`. The second condition keeps out the package's own relationship namespace, which has the same ending.

Reading the value needs care. `Attr` calls `xmlGetProp`, which ignores namespaces. On a `sldId` element with `id="256"` followed by `r:id="rId2"` it returns `256`, which is the slide's number and not the relationship Id. The new code therefore calls `xmlGetNsProp` with the attribute's own namespace URI and gets `rId2`. Both functions return an allocated copy, so the copying and freeing moves into `TakeString`, and `Attr` keeps its distinction between an absent and an empty attribute.

Existence alone is a weak test for some elements. An entry in the slide list that names a layout's relationship would pass it, and so would a `blip` that embeds a slide. For five kinds of list entry and for embedded pictures the format fixes the relationship type, so a small table, `kReferenceRules`, states it. Suppose a `sldId` names `rId3` and the type of `rId3` ends in `/relationships/slideLayout`. Today this goes unnoticed, and afterwards the problem line gives the element, the Id and the type that was found.

The table stays short on purpose. A hyperlink may lead to an address or to another slide, and other elements take relationship types that vary with the producer. A rule that is wrong for them would turn valid packages into failures, which is worse in a fuzzer's verifier than a missing rule. References outside the table are still required to name a defined relationship.

External relationships need a distinction. `CheckRelationships` skips their targets because there is nothing to look up in the package. A linked picture may rightly use one through `r:link`. A slide list entry or an `embed` cannot, because both stand for something inside the package. So the external flag is stored with the type, and only the elements in the table are tested against it.

Empty values differ by element as well. A hyperlink that carries only an action may have an empty `r:id`, and an empty `embed` on a picture is permitted. Reporting these would be a false alarm. An empty Id in a slide, layout or master list, however, identifies nothing, so it counts as a missing relationship there. The same list entries must not share a relationship within one part, whereas several pictures on a slide may well show the same image. One flag in the table, `listEntry`, covers both differences.

The other risk is a cascade. If a slide's relationship part is damaged, all its references would appear undefined, and one fault would produce a page of text. `MarkUnreadableRels` therefore records the source part whenever its relationship part cannot be opened or read back, is not well-formed, or has the wrong root. `CheckReferences` passes such a source over. The original problem is reported in each of these cases already, so nothing is hidden. A relationship part that is simply absent is different: every non-empty reference in its source is then really undefined and is reported.

An incomplete `Relationship` needs similar thought. Today an element without `Type` or `Target` is reported and skipped. I store its Id before that test, so a reference to it does not lead to a second message claiming that the Id is undefined. The type is kept as an optional, and the type test is left out when the attribute is absent. The set that finds repeated Ids is still filled only after the completeness test, so the existing duplicate messages stay the same. If an Id occurs twice, the first one counts for references.

Unused relationships deserve no message. The format has implicit relationships, for example from a slide to its layout, which no attribute mentions. Telling them apart from forgotten ones would need a table of all part types, and it answers another question.

The tree walk is a loop over `children`, `next` and `parent` instead of a recursive function, so nesting depth costs no stack. It enters elements only, because the children of an entity reference belong to the declaration and not to the content. `IsRelsName` gathers the test for the `.rels` ending, as the marking helper and the new step need it too, and `SourceOfRels` depends on it being made first.

The callers are the fuzzer and the fault-injection tests, which check each successful generation, and `VerifyPackage` and `VerifyPackageFile` keep their signatures. A package with sound references gets the same answer as before. A test should pin an undefined `embed`, a `sldId` that leads to a layout, an external list entry, a repeated and an empty list entry, and an empty hyperlink Id that stays silent. It should also cover a slide with references and a malformed relationship part, where the malformed part is reported and the references are not. It remains to be checked that the generator's own packages satisfy the table, but a failure there would probably be a genuine defect.

@@ -2,9 +2,10 @@
  * Checks a finished package in memory and returns what is wrong as lines of text; an empty list
  * means no problem was found. Verifier unpacks the archive into a map from names to bytes, parses
  * the XML parts into a second map, and runs the content-type and relationship checks on those two
- * maps. The order matters, since the later steps read what the earlier ones stored. Only an
- * archive that cannot be opened stops the run; other problems are noted and checking goes on, so
- * one call can report several.
+ * maps. The relationship check keeps the Ids that it reads, and a last step compares them with the
+ * Ids that the parts use in their content. The order matters, since the later steps read what the
+ * earlier ones stored. Only an archive that cannot be opened stops the run; other problems are
+ * noted and checking goes on, so one call can report several.
  */
 #include "package_verify.h"
 
@@ -31,6 +32,29 @@
 // Compared as a suffix because the transitional and strict forms of the format use different type
 // URIs that both end this way.
 constexpr std::string_view kOfficeDocumentSuffix = "/relationships/officeDocument";
+// The namespace of the attributes that hold relationship Ids in the content of a part (r:id,
+// r:embed and so on). Its URI differs between the two forms as well, but both contain the first
+// text and end in the second. The package's own relationship namespace shares only the ending.
+constexpr std::string_view kReferenceNsFolder = "/officeDocument/";
+constexpr std::string_view kReferenceNsSuffix = "/relationships";
+
+// What a reference has to lead to, for elements whose relationship type the format fixes. Other
+// references, such as hyperlinks, may lead to several types and have no rule.
+struct ReferenceRule {
+    std::string_view element;     // local name
+    std::string_view attribute;   // local name
+    std::string_view typeSuffix;  // a suffix for the same reason as kOfficeDocumentSuffix
+    bool listEntry;               // must not be empty or share its relationship with another entry
+};
+
+constexpr ReferenceRule kReferenceRules[] = {
+    {"sldMasterId", "id", "/relationships/slideMaster", true},
+    {"sldLayoutId", "id", "/relationships/slideLayout", true},
+    {"sldId", "id", "/relationships/slide", true},
+    {"notesMasterId", "id", "/relationships/notesMaster", true},
+    {"handoutMasterId", "id", "/relationships/handoutMaster", true},
+    {"blip", "embed", "/relationships/image", false},
+};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -75,15 +99,57 @@
     return doc;
 }
 
-// Tells an absent attribute (nullopt) from an empty one (an empty string), so a caller that only
-// tests the result checks presence, not content. xmlGetProp returns an allocated copy, which has
-// to be freed here.
-std::optional<std::string> Attr(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// Takes over a string that libxml2 has allocated: copies it and frees it. Null gives nullopt.
+std::optional<std::string> TakeString(xmlChar* value) {
     if (value == nullptr) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Tells an absent attribute (nullopt) from an empty one (an empty string), so a caller that only
+// tests the result checks presence, not content. xmlGetProp ignores namespaces: on an element with
+// both "id" and "r:id" it returns whichever comes first.
+std::optional<std::string> Attr(xmlNode* node, const char* name) {
+    return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// A view of a name or URI that the document owns.
+std::string_view View(const xmlChar* text) {
+    if (text == nullptr) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// True for an attribute whose value is a relationship Id, whatever its prefix and local name.
+bool IsReference(const xmlAttr* attr) {
+    if (attr->ns == nullptr) return false;
+    const std::string_view uri = View(attr->ns->href);
+    return EndsWith(uri, kReferenceNsSuffix) && uri.find(kReferenceNsFolder) != std::string_view::npos;
+}
+
+// Null when the format leaves the relationship type of this reference open.
+const ReferenceRule* FindRule(std::string_view element, std::string_view attribute) {
+    for (const ReferenceRule& rule : kReferenceRules) {
+        if (rule.element == element && rule.attribute == attribute) return &rule;
+    }
+    return nullptr;
+}
+
+// The node that follows in document order within the tree under root; null after the last one.
+// Only elements are entered, because the children of an entity reference belong to its
+// declaration.
+xmlNode* NextInTree(xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != root) {
+        if (node->next != nullptr) return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Relationship parts are known by their extension, in any letter case.
+bool IsRelsName(std::string_view name) {
+    return EndsWith(Lower(name), ".rels");
 }
 
 // Compares the namespace URI rather than the prefix, so a part may bind any prefix to it. An
@@ -110,7 +176,7 @@
     } else {
         return std::nullopt;
     }
-    // The name passed in must end in ".rels", in any letter case, as CheckRelationships ensures;
+    // The name passed in must be one that IsRelsName accepts, so it ends in ".rels" in some case;
     // these five characters are what is cut off, and a shorter file name would make the
     // subtraction wrap around.
     return parent + std::string(file.substr(0, file.size() - 5));
@@ -168,14 +234,26 @@
         ParseXmlParts();
         CheckContentTypes();
         CheckRelationships();
+        CheckReferences();
         return std::move(problems_);
     }
 
 private:
     void Problem(std::string text) { problems_.push_back(std::move(text)); }
 
+    // Notes that the relationships of a part are unknown, because the relationship part with this
+    // name exists but cannot be used. The caller reports the fault itself; CheckReferences then
+    // leaves the source part alone instead of calling each of its references undefined. Any other
+    // name is ignored.
+    void MarkUnreadableRels(const std::string& name) {
+        if (!IsRelsName(name)) return;
+        std::optional<std::string> source = SourceOfRels(name);
+        if (source) unreadableRels_.insert(std::move(*source));
+    }
+
     // Returns false only when the archive cannot be opened. An entry that cannot be read is
-    // reported and left out of entries_, so the later checks treat it as missing.
+    // reported and left out of entries_, so the later checks treat it as missing; only
+    // CheckReferences tells an unreadable relationship part from a missing one.
     bool ReadEntries(std::string_view archive) {
         zip_error_t error;
         zip_error_init(&error);
@@ -212,6 +290,7 @@
             zip_file_t* file = zip_fopen_index(zip.get(), index, 0);
             if (file == nullptr) {
                 Problem(name + ": cannot be opened: " + zip_strerror(zip.get()));
+                MarkUnreadableRels(name);
                 continue;
             }
             std::string bytes;
@@ -231,7 +310,10 @@
                 bytes.append(buffer, static_cast<std::size_t>(n));
             }
             zip_fclose(file);
-            if (failed) continue;
+            if (failed) {
+                MarkUnreadableRels(name);
+                continue;
+            }
             // emplace keeps the first entry of a name, so the later checks see the bytes of that
             // one.
             if (!entries_.emplace(name, std::move(bytes)).second) Problem(name + ": appears twice");
@@ -250,6 +332,7 @@
             DocPtr doc = ParseWellFormed(name, bytes);
             if (doc == nullptr) {
                 Problem(name + ": not well-formed XML");
+                MarkUnreadableRels(name);
                 continue;
             }
             docs_.emplace(name, std::move(doc));
@@ -311,7 +394,7 @@
     void CheckRelationships() {
         bool mainPart = false;
         for (const auto& [name, doc] : docs_) {
-            if (!EndsWith(Lower(name), ".rels")) continue;
+            if (!IsRelsName(name)) continue;
             std::optional<std::string> source = SourceOfRels(name);
             if (!source) {
                 Problem(name + ": relationship part outside a _rels folder");
@@ -325,6 +408,7 @@
             xmlNode* root = xmlDocGetRootElement(doc.get());
             if (root == nullptr || !IsElement(root, kRelationshipsNs, "Relationships")) {
                 Problem(name + ": root is not Relationships");
+                MarkUnreadableRels(name);
                 continue;
             }
             // Ids have to be unique within one relationship part only, so each part starts with an
@@ -339,6 +423,11 @@
                 std::optional<std::string> id = Attr(rel, "Id");
                 std::optional<std::string> type = Attr(rel, "Type");
                 std::optional<std::string> target = Attr(rel, "Target");
+                const bool external = Attr(rel, "TargetMode").value_or("Internal") == "External";
+                // Kept for CheckReferences even when Type or Target is missing: that is reported
+                // just below, and a reference to this Id is then not undefined as well. emplace
+                // lets the first of two equal Ids count.
+                if (id) relationships_[*source].emplace(*id, Relationship{type, external});
                 if (!id || !type || !target) {
                     Problem(name + ": Relationship without Id, Type or Target");
                     continue;
@@ -347,7 +436,7 @@
                 // An external target lies outside the package, so there is nothing to look up; a
                 // missing TargetMode counts as Internal. The Id is tested before this, so that
                 // external relationships take part in the duplicate check.
-                if (Attr(rel, "TargetMode").value_or("Internal") == "External") continue;
+                if (external) continue;
                 std::optional<std::string> resolved = Resolve(*source, *target);
                 if (!resolved || entries_.count(*resolved) == 0) {
                     Problem(name + ": target " + *target + " (Id " + *id + ") does not exist");
@@ -363,6 +452,62 @@
         if (entries_.count(std::string(kPackageRels)) != 0 && !mainPart) {
             Problem("_rels/.rels: no officeDocument relationship to an existing part");
         }
+    }
+
+    // What CheckReferences needs to know about a relationship.
+    struct Relationship {
+        std::optional<std::string> type;  // nullopt when the attribute is missing
+        bool external;
+    };
+    using RelationshipMap = std::map<std::string, Relationship>;  // by Id
+
+    // Compares the Ids used in the content of the parts with the relationships that
+    // CheckRelationships has kept. A relationship that no attribute names is not a problem,
+    // because the format has implicit ones, such as the one from a slide to its layout.
+    void CheckReferences() {
+        for (const auto& [name, doc] : docs_) {
+            // Relationship parts define Ids and do not refer to any.
+            if (IsRelsName(name) || unreadableRels_.count(name) != 0) continue;
+            // Empty for a part without a relationship part, which leaves its references undefined.
+            const RelationshipMap& known = relationships_[name];
+            std::set<std::string> listed;  // list entries of this part, as "element Id"
+            xmlNode* root = xmlDocGetRootElement(doc.get());
+            for (xmlNode* node = root; node != nullptr; node = NextInTree(node, root)) {
+                if (node->type != XML_ELEMENT_NODE) continue;
+                for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+                    if (IsReference(attr)) CheckReference(name, node, attr, known, listed);
+                }
+            }
+        }
+    }
+
+    void CheckReference(const std::string& part, xmlNode* node, xmlAttr* attr, const RelationshipMap& known,
+                        std::set<std::string>& listed) {
+        const std::string element(View(node->name));
+        const std::string attribute(View(attr->name));
+        // Attr would not do here: "sldId" has a plain "id" beside the one in the namespace.
+        const std::string id = TakeString(xmlGetNsProp(node, attr->name, attr->ns->href)).value_or("");
+        const ReferenceRule* rule = FindRule(element, attribute);
+        const bool listEntry = rule != nullptr && rule->listEntry;
+        // An empty Id means "no relationship", as on a hyperlink that only has an action. A list
+        // entry without a relationship identifies nothing, so there it is a problem.
+        if (id.empty() && !listEntry) return;
+
+        const std::string where = part + ": " + element + " " + attribute + " \"" + id + "\"";
+        const auto it = known.find(id);
+        if (id.empty() || it == known.end()) {
+            Problem(where + " names no relationship");
+            return;
+        }
+        if (rule == nullptr) return;
+        const Relationship& relationship = it->second;
+        // A missing type was reported by CheckRelationships.
+        if (relationship.type && !EndsWith(*relationship.type, rule->typeSuffix)) {
+            Problem(where + " names a relationship of the wrong type " + *relationship.type);
+        }
+        if (relationship.external) Problem(where + " names an external relationship");
+        // Several pictures may share one image, but a slide, layout or master is listed once.
+        if (listEntry && !listed.insert(element + " " + id).second) Problem(where + " is listed twice");
     }
 
     // Entries that read back completely, under their stored names; the checks for existing parts
@@ -370,6 +515,10 @@
     std::map<std::string, std::string> entries_;
     // The well-formed .xml and .rels entries, under the same names as in entries_.
     std::map<std::string, DocPtr> docs_;
+    // The relationships of each source part, under its name; the package has the empty name.
+    std::map<std::string, RelationshipMap> relationships_;
+    // Source parts whose relationship part exists but cannot be used.
+    std::set<std::string> unreadableRels_;
     std::vector<std::string> problems_;
 };
 
